The bookkeeping in FrenoAccessi repeats itself. The account key and the address key are built separately in attesa, fallito and riuscito, and the rule for when an entry is forgotten is written out twice, in registra and in dimentica_vecchie. attesa_voce mixes the delay schedule with the time left, and some of its checks, like some in attesa and registra, guard cases that need no special handling. Please state each of these rules in one place and drop the redundant branches, so that a later change to a rule cannot miss a copy. Waiting times, counts and the public interface must stay exactly as they are.

FrenoAccessi counts each failure under two keys, one made from the account with the prefix "a:" and one made from the address with the prefix "i:". Today each key has its own small function, and attesa, fallito and riuscito each call both. The three methods have to agree on the pair, because a failure recorded under one key and cleared under another would still count after a right password. Nothing in the code expresses that pairing; it holds only because the same two calls appear three times.

The rule for forgetting has the same problem in a sharper form. registra compares adesso minus ultimo_fallimento with regole_.memoria to decide whether the count restarts, and dimentica_vecchie writes the same comparison to decide whether an entry is erased. The comment in registra says that the restart happens even if no sweep removed the entry, so the two comparisons are meant to be one rule. If someone changed the bound in only one of them, the count that a new failure gets could depend on whether a sweep had run in between.

I put the pair into a small struct, Chiavi, filled by chiavi_di, and the expiry comparison into a predicate called scaduta. Both go into the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and no other file needs to know about them. Voce is a private type, so scaduta takes the two time points and memoria instead of an entry. That also makes it obvious that the predicate depends on nothing else.

attesa_voce currently does three things: it looks up the entry, computes the delay for the number of failures, and turns the end of the delay into whole seconds. The middle step needs only the number of failures above the free ones and the rules, so I move it to ritardo_dopo together with the comment that gives the default schedule. The cap of 30 on the exponent and the limit of ritardo_massimo move with it unchanged. What remains in attesa_voce is the lookup, the end of the delay and the remainder.

The final std::max with 1 in attesa_voce can go. The line is reached only after the method has returned for adesso >= fine, so fine minus adesso is strictly positive, and std::chrono::ceil to seconds of a positive duration is at least 1. The extra bound suggests to a reader that 0 could come out, which is not the case. I say so in the comment next to the rounding, because that guarantee now rests on the early return and should not be lost if somebody reorders the code.

In attesa the two optional waits are combined with a branch for both present and a conditional expression for the rest. std::optional already orders values the way this needs: an empty optional compares less than any optional that holds a value, and two full ones compare by their contents. std::max over the two results therefore gives the longer wait, the only wait, or nothing. The rule is easy to forget, so a comment states it. I considered keeping the branches with the new keys, but they only restate that ordering.

As an example with the default rules, take an account with 7 failures and an address with 20, both with the last failure at time T, and a question at T plus 1.5 seconds. The account is 2 above its 5 free attempts, so its delay is 4 seconds, 2.5 seconds remain, and the rounded wait is 3. The address is 0 above its 20 free attempts, so its delay is 1 second and has already passed. The present code gets 3 and an empty optional and returns 3 through the conditional expression; the new code returns 3 through std::max.

registra also checks v.falliti > 0 before it tests the age. That matters only for an entry that operator[] has just created, whose count is 0 and whose ultimo_fallimento is the epoch of the clock. Such an entry may well look expired, but resetting 0 to 0 changes nothing, and the increment makes it 1 either way. With a memoria of 3600 seconds, an entry at 3 whose last failure is 3601 seconds old goes to 1 under both versions, and one that is exactly 3600 seconds old goes to 4, because the comparison stays strictly greater.

In dimentica_vecchie I replace the conditional expression with a plain if and else, so that erasing and advancing are separate statements. std::erase_if would be shorter, but it needs C++20, and nothing in this code tells me that the build uses it. An explicit loop is not worth a change of language version.

The callers are not affected. servizio_auth.cpp passes the account and req.remote_addr to attesa, fallito and riuscito, and those signatures and their results stay the same. The keys are still built while the mutex is held. I leave that alone, since moving them out would be a separate decision about locking rather than part of removing the duplication. The keys exist only in memory, but I keep their text anyway, because the prefixes still have to separate an account from an address with the same text.

Tests should pass explicit time points, which the adesso parameters already allow. The useful cases are a wait on the account only, on the address only, on both with different lengths, and on neither, since those are the four outcomes that std::max now covers. I would also pin a remainder below one second that is reported as 1, a question exactly at the end of the delay that returns nothing, and the restart just past memoria against the continued count exactly at it. A fifteenth account failure should still give 600 rather than 1024.

@@ -15,13 +15,31 @@
 // Beyond this many keys the forgotten ones are swept on the next failure.
 constexpr std::size_t VOCI_MASSIME = 100000;
 
-// The prefixes keep an account and an address with the same text from sharing a counter.
-std::string chiave_account(const std::string& account) {
-    return "a:" + account;
+// The two keys under which a sign-in is counted. The prefixes keep an account and an address with
+// the same text from sharing a counter.
+struct Chiavi {
+    std::string account;
+    std::string indirizzo;
+};
+
+Chiavi chiavi_di(const std::string& account, const std::string& indirizzo) {
+    return {"a:" + account, "i:" + indirizzo};
 }
 
-std::string chiave_indirizzo(const std::string& indirizzo) {
-    return "i:" + indirizzo;
+// True when the last failure is longer ago than memoria, so that the entry counts as forgotten.
+bool scaduta(FrenoAccessi::Orologio::time_point ultimo_fallimento,
+             FrenoAccessi::Orologio::time_point adesso, std::chrono::seconds memoria) {
+    return adesso - ultimo_fallimento > memoria;
+}
+
+// The delay doubles with every failure past the free ones; oltre is the number of failures above
+// them.
+std::chrono::seconds ritardo_dopo(int oltre, const FrenoAccessi::Regole& regole) {
+    // With the default rules the fifth failure of an account gives 1 second, the sixth 2 and the
+    // fifteenth 1024, cut to 600. The cap of 30 on the exponent keeps the shift in range however
+    // high the count grows.
+    return std::min<std::chrono::seconds>(
+        regole.primo_ritardo * (std::int64_t{1} << std::min(oltre, 30)), regole.ritardo_massimo);
 }
 
 } // namespace
@@ -38,41 +56,32 @@
     if (it == voci_.end() || it->second.falliti < liberi) {
         return std::nullopt;
     }
-    // The delay doubles with every failure past the free ones.
-    const int oltre = std::min(it->second.falliti - liberi, 30);
-    // With the default rules the fifth failure of an account gives 1 second, the sixth 2 and the
-    // fifteenth 1024, cut to 600. The cap of 30 on the exponent keeps the shift in range however
-    // high the count grows.
-    const auto ritardo = std::min<std::chrono::seconds>(
-        regole_.primo_ritardo * (std::int64_t{1} << oltre), regole_.ritardo_massimo);
-    const auto fine = it->second.ultimo_fallimento + ritardo;
+    const auto fine =
+        it->second.ultimo_fallimento + ritardo_dopo(it->second.falliti - liberi, regole_);
     if (adesso >= fine) {
         return std::nullopt;
     }
     // Rounded up, so that 0.3 seconds left is reported as 1 and a caller who waits that long is
-    // not early.
-    const auto resto = std::chrono::ceil<std::chrono::seconds>(fine - adesso).count();
-    return std::max<std::int64_t>(resto, 1);
+    // not early. Some time is always left here, so the result is at least 1.
+    return std::chrono::ceil<std::chrono::seconds>(fine - adesso).count();
 }
 
 std::optional<std::int64_t> FrenoAccessi::attesa(const std::string& account,
                                                  const std::string& indirizzo,
                                                  Orologio::time_point adesso) {
     const std::lock_guard lock(mutex_);
-    const auto a = attesa_voce(chiave_account(account), regole_.tentativi_liberi_account, adesso);
-    const auto i =
-        attesa_voce(chiave_indirizzo(indirizzo), regole_.tentativi_liberi_indirizzo, adesso);
-    if (a && i) {
-        return std::max(*a, *i);
-    }
-    return a ? a : i;
+    const Chiavi chiavi = chiavi_di(account, indirizzo);
+    // An empty optional compares less than any value, so this is the longer of two waits, the
+    // only one, or nothing.
+    return std::max(attesa_voce(chiavi.account, regole_.tentativi_liberi_account, adesso),
+                    attesa_voce(chiavi.indirizzo, regole_.tentativi_liberi_indirizzo, adesso));
 }
 
 void FrenoAccessi::registra(const std::string& chiave, Orologio::time_point adesso) {
     Voce& v = voci_[chiave];
     // After a quiet spell longer than memoria the count restarts, so this failure is number 1 even
-    // if no sweep removed the entry.
-    if (v.falliti > 0 && adesso - v.ultimo_fallimento > regole_.memoria) {
+    // if no sweep removed the entry. A new entry is at 0 already, so the reset does not alter it.
+    if (scaduta(v.ultimo_fallimento, adesso, regole_.memoria)) {
         v.falliti = 0;
     }
     ++v.falliti;
@@ -81,8 +90,11 @@
 
 void FrenoAccessi::dimentica_vecchie(Orologio::time_point adesso) {
     for (auto it = voci_.begin(); it != voci_.end();) {
-        it = adesso - it->second.ultimo_fallimento > regole_.memoria ? voci_.erase(it)
-                                                                     : std::next(it);
+        if (scaduta(it->second.ultimo_fallimento, adesso, regole_.memoria)) {
+            it = voci_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -94,14 +106,16 @@
     if (voci_.size() > VOCI_MASSIME) {
         dimentica_vecchie(adesso);
     }
-    registra(chiave_account(account), adesso);
-    registra(chiave_indirizzo(indirizzo), adesso);
+    const Chiavi chiavi = chiavi_di(account, indirizzo);
+    registra(chiavi.account, adesso);
+    registra(chiavi.indirizzo, adesso);
 }
 
 void FrenoAccessi::riuscito(const std::string& account, const std::string& indirizzo) {
     const std::lock_guard lock(mutex_);
-    voci_.erase(chiave_account(account));
-    voci_.erase(chiave_indirizzo(indirizzo));
+    const Chiavi chiavi = chiavi_di(account, indirizzo);
+    voci_.erase(chiavi.account);
+    voci_.erase(chiavi.indirizzo);
 }
 
 } // namespace quillmere::lab_auth_server
